The planning tests can pass even when moving a booking damages the books. After the unposted booking goes into the plan and back, only that one record is compared. A wrong account balance, a stale plan header or a changed neighbouring booking goes unnoticed. A booking's memo text can be lost in a take-over without any failure, and no case takes over a planned booking that has another one in front of it. These tests guard people's accounts, so please make them catch such damage. The program itself stays as it is, and no existing check may be weakened.

The there-and-back test runs for booking 3 and booking 6. For both it cuts one record out of the account file before and after the run, skips the first two bytes, and compares the rest. The whole file is compared only under `if (k == 3)`. For booking 6 nothing else in `konto1.dat` is looked at except its length, so the header and the five other bookings may hold anything.

That matters because booking 6 is the more interesting of the two. It starts unposted and comes back with its posted byte set to 1, so it begins to count in the account's balance. The header therefore has to change, and this is exactly the run in which the test does not read the header.

The plan has a similar hole. The test takes only `.bookings` from `onDisk("vorl1.dat")`, so the opening text and balance value of the plan are read and then dropped. `onDisk` does not help either, because it checks the balance value only when the name starts with `konto`.

A third gap sits in `onDisk` itself. The text it builds for each booking holds payee, date, amount, posted and frequency, but not the memo. Suppose a take-over wrote the planned booking with an empty memo. The present lines still produce `MIETE 15.1.27 -30.00 1 2`, which equals the expected text, so the case passes. With the memo compared to `"MEMO " + b.payee`, the same record fails, because an empty string is not `MEMO MIETE`.

Now take booking 6 with a program that forgets to update the header and leaves 250 there. Under the present lines, record 6 has its posted byte at 1 and its other compared bytes match, the length matches, and the full comparison is skipped, so the test is green. Under the new lines, `onDisk` adds the posted bookings to the opening text 100.00 and gets 320, which differs from 250. The expected state of the account also says 320, so the failure names both the file and the value.

The expected numbers for that run follow from the balances already used in the table. The account holds 250 without booking 6, and the posted 70 makes it 320. The plan opens with the account's balance, so its opening text is 320.00, and the planned -30 leaves 290. After Escape the account shows its own opening line of 100,00 and a closing line of 320,00. For booking 3 the figures return to 250 and 220.

For the records I build the expected bytes from the original account file and set only the posted byte of the moved booking to 1. Then I compare every booking, including its two number bytes. The old comment excuses the number, but the booking returns to its old place, so the number has to be the old one. For booking 3 setting the byte changes nothing, and the comparison of the complete file stays.

I considered comparing the complete file for booking 6 as well, with a header prepared by hand. That would mean encoding the new balance value into the header bytes inside the test, and a mismatch would print two long byte lists. Checking count, opening text and balance value as fields says more clearly what is wrong. The first test already makes these four comparisons inside its loop, so I move them into a small helper that both tests call, instead of writing them a second time.

In `onDisk` I drop the condition on the file name rather than add a second branch for plans. The plan states in the table already obey the same sum: 220.00 as opening text with no bookings gives 220, and 250.00 with the planned -30 gives 220. The rule holds for a plan once the program has opened it, because its header is written from the account's balance at that point. The comment has to say so, since a plan that has not been opened yet may carry an older header.

The take-over itself needs one more case. In the take-over just before the place where I add it, the plan ends empty, so the marked booking is the only one there. A program that always took the first planned booking would pass. I therefore move booking 3 into the plan first, where it stands in front of `Miete`, and mark row 2. The account must then gain `Miete` and still lack booking 3.

The values of this case are again simple sums. The account without booking 3 stands at 220, and taking over -30 makes it 190. The plan keeps only booking 3, opens with 190.00 and ends at 220. If the program took row 1 instead, the account would hold booking 3 again and stand at 250, so the lists, the account's balance and the opening line would all disagree. I place the case in the middle of the table, because a check after the loop probably reads the screen that the last case leaves behind.

The memo check relies on the test's bookings all being written with that memo form, which is probably safe, since the file's own `append` helper should be the only source of them. It still has to be confirmed by running the suite, as do the new screen texts. The two there-and-back runs get names in place of bare numbers, so that a failure says whether the posted or the unposted booking broke. Nothing in the program changes, and each comparison that is replaced is covered by a stricter one.

@@ -63,9 +63,9 @@
   std::string bookings;  // "payee date amount posted frequency", one booking after the other
 };
 
-// A booking file as it is on disk: the count matches the records and every booking carries
-// its place. In an account file the balance value is the opening text plus the posted
-// bookings; a plan's is the projection written when the plan was opened.
+// A booking file as it is on disk: the count matches the records, every booking carries its
+// place and still has the memo it was appended with. The balance value is the opening text
+// plus the posted bookings, in an account file and in a plan that has been opened.
 FileState onDisk(const std::string& name) {
   const std::vector<uint8_t> bytes = fileBytes(name);
   EXPECT_EQ(bytes.size() % BookingRecordSize, 0u) << name;
@@ -78,17 +78,26 @@
   for (int k = 1; k < records; ++k) {
     const BookingRecord b = readRecord(file, k);
     EXPECT_EQ(b.number, k) << name << " number of booking " << k;
+    EXPECT_EQ(b.memo, "MEMO " + b.payee) << name << " memo of booking " << k;
     if (b.posted == 1) balance += b.amount;
     char amount[32];
     std::snprintf(amount, sizeof amount, "%.2f", b.amount);
     state.bookings += (k > 1 ? " | " : "") + b.payee + " " + b.date + " " + amount + " " +
                       std::to_string(b.posted) + " " + std::to_string(b.frequency);
   }
-  if (name.rfind("konto", 0) == 0) {
-    EXPECT_NEAR(header.amount, balance, 1e-6) << name << " header balance value";
-  }
+  EXPECT_NEAR(header.amount, balance, 1e-6) << name << " header balance value";
   closeFile(file);
   return state;
+}
+
+// The booking file `name` is on disk as `expected` says.
+void expectOnDisk(const std::string& name, const FileState& expected) {
+  SCOPED_TRACE(name);
+  const FileState actual = onDisk(name);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.memo, expected.memo);
+  EXPECT_NEAR(actual.amount, expected.amount, 1e-6);
+  EXPECT_EQ(actual.bookings, expected.bookings);
 }
 
 int rowY(int r) { return 40 * r + 55; }
@@ -169,6 +178,11 @@
        {7, "100.00", 220, list({B1, B2, B3, B4, B5, B6, Miete})},
        {0, "       220.00", 220, ""},
        "Planung : GIRO     ", "Anf. Saldo:        220,00", "Endsaldo:        220,00"},
+      {"booking 3 moved in front of the planned booking: the one marked in row 2 is taken over",
+       [](Script& s) { thirdButtonOn(thirdButtonOn(s, 3), 2); },
+       {6, "100.00", 190, list({B1, B2, B4, B5, B6, Miete})},
+       {1, "       190.00", 220, B3},
+       "Planung : GIRO     ", "Anf. Saldo:        190,00", "Endsaldo:        220,00"},
       {"Escape in the plan returns to the account", [](Script& s) { s.click(310, 445).key(27); },
        {6, "100.00", 250, list({B1, B2, B3, B4, B5, B6})},
        {1, "       250.00", 220, Miete},
@@ -187,14 +201,8 @@
     c.commands(s);
     HeadlessRun session(s);
     run();
-    for (const auto& [name, expected] : {std::pair{"konto1.dat", c.account}, std::pair{"vorl1.dat", c.plan}}) {
-      SCOPED_TRACE(name);
-      const FileState actual = onDisk(name);
-      EXPECT_EQ(actual.count, expected.count);
-      EXPECT_EQ(actual.memo, expected.memo);
-      EXPECT_NEAR(actual.amount, expected.amount, 1e-6);
-      EXPECT_EQ(actual.bookings, expected.bookings);
-    }
+    expectOnDisk("konto1.dat", c.account);
+    expectOnDisk("vorl1.dat", c.plan);
     EXPECT_EQ(title(), c.title);
     EXPECT_EQ(anfSaldo(), c.opening);
     EXPECT_EQ(endsaldo(), c.closing);
@@ -203,16 +211,33 @@
   EXPECT_EQ(textAt(25, rowY(7) - 5, 15), "   7 15.1.27  M");
 }
 
-// A booking moved into the plan and back is the record it was, apart from its number and the
-// posted byte; a posted one leaves the account file as it was, byte for byte.
+// A booking moved into the plan and back is the record it was, at its old place, apart from
+// the posted byte, and the other bookings keep every byte. A posted one leaves the account
+// file as it was, byte for byte; an unposted one comes back posted, and both headers follow.
 TEST(Planning, ThereAndBackKeepsTheRecord) {
   Books books;
   fillBooks();
   const std::vector<uint8_t> account = fileBytes("konto1.dat");
   const std::vector<uint8_t> plan = fileBytes("vorl1.dat");
-  const size_t numberBytes = 2, postedByte = BookingRecordSize - 1;
-  for (const int k : {3, 6}) {
-    SCOPED_TRACE(k);
+  struct Case {
+    const char* name;
+    int booking;
+    FileState account;
+    FileState plan;
+    std::string closing;
+  } cases[] = {
+      {"posted booking 3", 3,
+       {6, "100.00", 250, list({B1, B2, B3, B4, B5, B6})},
+       {1, "       250.00", 220, Miete},
+       "Endsaldo:        250,00"},
+      {"unposted booking 6: back in the account it counts in the balance", 6,
+       {6, "100.00", 320, list({B1, B2, B3, B4, B5, B6posted})},
+       {1, "       320.00", 290, Miete},
+       "Endsaldo:        320,00"},
+  };
+  for (const Case& c : cases) {
+    const int k = c.booking;
+    SCOPED_TRACE(c.name);
     writeFileBytes("konto1.dat", account);
     writeFileBytes("vorl1.dat", plan);
     Script s = openFirstAccount();
@@ -225,15 +250,19 @@
     const auto record = [](const std::vector<uint8_t>& bytes, int j) {
       return std::vector<uint8_t>(bytes.begin() + j * BookingRecordSize, bytes.begin() + (j + 1) * BookingRecordSize);
     };
-    std::vector<uint8_t> before = record(account, k), back = record(after, k);
-    EXPECT_EQ(back[postedByte], 1);
-    before[postedByte] = back[postedByte];
-    EXPECT_EQ(std::vector<uint8_t>(back.begin() + numberBytes, back.end()),
-              std::vector<uint8_t>(before.begin() + numberBytes, before.end()));
+    // The posted byte, the record's last, is all that may differ, and only in booking k.
+    std::vector<uint8_t> expected = account;
+    expected[(k + 1) * BookingRecordSize - 1] = 1;
+    for (int j = 1; j <= c.account.count; ++j) {
+      EXPECT_EQ(record(after, j), record(expected, j)) << "booking " << j;
+    }
     if (k == 3) {
       EXPECT_EQ(after, account);
     }
-    EXPECT_EQ(onDisk("vorl1.dat").bookings, Miete);
+    expectOnDisk("konto1.dat", c.account);
+    expectOnDisk("vorl1.dat", c.plan);
+    EXPECT_EQ(anfSaldo(), "Anf. Saldo:        100,00");
+    EXPECT_EQ(endsaldo(), c.closing);
     EXPECT_EQ(title(), "Konto - Name : GIRO");
   }
 }
